The console shutdown tests cover a reader that raises neither exit flag, but not one that raises just one of the two and then hangs. A shutdown that accepted either flag as proof of exit would still pass. Please cover a half-finished reader for each flag, with the same one-second limit. Also check that an abandoned reader is still running afterwards, and that an attached log stream is detached even when the reader is abandoned. The abandoned-reader test should not rely on a fixed real-time sleep to finish, and no wake callback should survive a test.

The contract of `console_shutdown` is that it asks the reader to stop, wakes it, and waits at most one second for both exit flags, polling every 10 ms through `sleep_ms`. It then detaches and closes the sinks, and a reader that has not exited is left running in a detached state. The present test for an abandoned reader starts a thread that ignores the flags altogether, so `exited_a` and `exited_b` both stay 0. That covers one of the three ways in which the pair can be incomplete.

The gap shows when I imagine a shutdown whose wait ends as soon as either flag is set. With the present reader neither flag ever becomes 1, so that faulty wait still runs its full second. `took` lands between 1'000'000'000 and 1'020'000'000, and the test passes. With a reader that sets `exited_a` to 1 and then hangs, the same faulty wait would end far below 1'000'000'000 and the lower bound would fail. A correct wait still takes the full second, because `exited_b` is 0. The mirrored reader, with only `exited_b` set, catches a wait that looks at that flag alone, so I want both variants.

The three cases differ only in which flag the reader raises, so I put the scenario in one fixture method, `expect_abandoned`, which takes a pointer to that flag, or null for none. Copying the thread body into three tests would be the obvious alternative, but the release handshake at the end is easy to get subtly wrong, and I would rather have it once. A parameterized test would also work, but it needs a second fixture class for just three values, and separately named tests say more clearly which situation failed.

Simulated time needs care here. The shutdown's polls advance `SimClock` without waiting for real, so all of them can finish before the reader thread has been scheduled at all. The flag would then still be 0 during the whole wait, and the half-finished case would quietly turn into the case with no flag. To prevent that, the wake callback spins with `yield` until the chosen flag is nonzero. The reader raises the flag only after it sees `stop`, which is safe because the shutdown makes the stop request before it wakes the reader. For a null pointer I install no callback, so the original case still runs without one, as its own body does today.

The present ending sets `release` to true and sleeps 5 ms in real time, hoping that the thread leaves in that interval. On a loaded machine it may not. That is harmless today, because the thread reads only the static `release`, but the new reader also touches `flags_`, which is a fixture member and dies with the test. I therefore add a second static atomic, `gone`, which the thread sets as its last action, and the method waits for it before returning. By then the thread is past every use of the fixture.

The same atomic strengthens what the test says about the thread. `joinable()` being false shows only that the handle was given up. Checking that `gone` is still false after the shutdown, and then seeing it become true after `release`, shows that the reader was still running and was able to finish by itself. If the reader were killed, the final wait would hang instead of reporting a failure. I accept that, because a hang is still noticed and a real-time deadline would bring back the timing dependence that I want to remove. Both atomics are static, so they are set back to false at the start of each use.

`TearDown` restores the clock and clears `reader_flags`, but it leaves `wake_reader` alone. A callback that captures a test's locals or its fixture would then dangle if a later shutdown in the same process called it. Whether `console_shutdown` clears the callback itself would still have to be checked, and the tests should not depend on it. Since the new cases install callbacks of their own, `TearDown` now resets `wake_reader` to null as well.

The last case joins the two halves of the contract. The stream test next to it checks that `g_console.stream` and `log_stream()` are null, but there the shutdown probably has no reader to wait for. An early return on the timeout path would leave the sink attached and go unnoticed. The new test attaches a memory stream, goes through `expect_abandoned(nullptr)` and expects both pointers to be null. I do not compare the text there, because a shutdown that gives up on a reader might reasonably log that, and the neighbouring test already compares the text exactly.

The bounds on `took` stay at 1'000'000'000 and 1'020'000'000 for every abandoned case, since the limit covers both flags together and one raised flag should not shift it. Including `<cstdlib>` gives `free` a proper declaration, as the new stream test also uses it. The program's behaviour is untouched, because only the tests change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "log/clock.h"
@@ -21,6 +22,39 @@
     clock_set_source(nullptr);
     clock_init();
     g_console.reader_flags = nullptr;
+    g_console.wake_reader = nullptr;  // it may capture the locals of the test that ends here
+  }
+  // Shuts down with a reader that raises only `raised` (neither flag when null) and then hangs:
+  // it must be given up on after one second and left running.
+  void expect_abandoned(std::atomic<uint8_t>* raised) {
+    static std::atomic<bool> release{false};  // both outlive the abandoned thread
+    static std::atomic<bool> gone{false};
+    release = false;
+    gone = false;
+    g_console.reader_flags = &flags_;
+    if (raised != nullptr) {
+      // Keeps the simulated polls from running out before the flag is up.
+      g_console.wake_reader = [raised] {
+        while (raised->load() == 0) std::this_thread::yield();
+      };
+    }
+    g_console.reader_thread = std::thread([this, raised] {
+      if (raised != nullptr) {
+        while (!flags_.stop.load()) std::this_thread::yield();
+        *raised = 1;
+      }
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gone = true;
+    });
+    const uint64_t t0 = clock_now_ns();
+    console_shutdown();
+    const uint64_t took = clock_now_ns() - t0;
+    EXPECT_GE(took, 1'000'000'000u);
+    EXPECT_LE(took, 1'020'000'000u);
+    EXPECT_FALSE(g_console.reader_thread.joinable());
+    EXPECT_FALSE(gone.load());
+    release = true;
+    while (!gone.load()) std::this_thread::yield();
   }
   SimClock sim_;
   ReaderStopFlags flags_;
@@ -51,19 +85,15 @@
 }
 
 TEST_F(ConsoleShutdown, ReaderThatNeverLeavesIsAbandonedAfterOneSecond) {
-  static std::atomic<bool> release{false};  // outlives the abandoned thread
-  g_console.reader_flags = &flags_;
-  g_console.reader_thread = std::thread([&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  const uint64_t t0 = clock_now_ns();
-  console_shutdown();
-  const uint64_t took = clock_now_ns() - t0;
-  EXPECT_GE(took, 1'000'000'000u);
-  EXPECT_LE(took, 1'020'000'000u);
-  EXPECT_FALSE(g_console.reader_thread.joinable());
-  release = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  expect_abandoned(nullptr);
+}
+
+TEST_F(ConsoleShutdown, FirstExitFlagAloneDoesNotEndTheWait) {
+  expect_abandoned(&flags_.exited_a);
+}
+
+TEST_F(ConsoleShutdown, SecondExitFlagAloneDoesNotEndTheWait) {
+  expect_abandoned(&flags_.exited_b);
 }
 
 TEST_F(ConsoleShutdown, ClosesTheAttachedStream) {
@@ -79,5 +109,15 @@
   free(buf);
 }
 
+TEST_F(ConsoleShutdown, DetachesTheStreamWhenTheReaderIsAbandoned) {
+  char* buf = nullptr;
+  size_t size = 0;
+  console_attach(open_memstream(&buf, &size), -1);
+  expect_abandoned(nullptr);
+  EXPECT_EQ(g_console.stream, nullptr);
+  EXPECT_EQ(log_stream(), nullptr);
+  free(buf);
+}
+
 }  // namespace
 }  // namespace kestrel
